The suggestion lists do not tell the view why an entry is offered. A command can match through its description or bot name, and the item maps give no hint where. Let the view mark the typed query: command items should carry `nameMatch`, `botNameMatch` and `descriptionMatch`, mention items `labelMatch` and `secondaryMatch`, each a map with `start` and `length` into the text as shown, with length 0 for no match. The ranges must stay right while typing narrows nothing, so `suggestionsChanged` has to fire when the query behind a visible list changes. Existing keys stay as they are.

`commandItems()` and `mentionItems()` turn the current suggestions into maps for the view. A command map holds display texts such as `name` and `description`, and a mention map ends with `initial` and `presence`. None of these values says which part of a text agrees with what the user typed, so the view can only draw each entry plainly.

That matters most for commands. `commandSuggestions` offers a command when its name, its lower-cased description or its bot name contains the query. Typing `/dice` can therefore offer a command named "roll" whose description is "Rolls dice", and a user who looks at the name alone has no idea why it is there.

The view could search the texts itself, but it would have to repeat rules that belong to the model. It would need the query, which is trimmed and lower-cased in the trigger, and the lower-casing of the interface language, which sits in `m_services.lower`. It would also need to know that mentions match at the start of a text while commands match anywhere. The model has all of this already, so I compute the ranges here.

I considered handing out ready-made rich text. That would put escaping and styling into the model and change what the existing texts mean, so plain offsets are better. A range is a small map with `start` and `length`, counted in UTF-16 units. Strings in QML use the same units, so the view can slice the shown text with these numbers directly. A length of 0 means there is nothing to mark, which spares the view a test for a missing key.

For `/dice` and the "roll" command, the present map has no range at all. With the new keys, `nameMatch` has length 0, because "roll" does not contain "dice", and `descriptionMatch` has start 6 and length 4, which is the word "dice" in "Rolls dice". `botNameMatch` depends on the bot's name in the same way.

The shown texts carry signs that the matched texts do not. `name` is a slash followed by the command's name, and a user's `secondary` is an "@" followed by the username. I search the bare text and shift the result by 1. Searching the shown text instead would let a query that is itself a slash match the decoration. For `/ro`, the "roll" command gets `nameMatch` with start 1 and length 2.

Mentions follow a stricter rule: a nickname, display name or username has to start with the query, and so does a role's name. The helper therefore takes a place, start or anywhere, and for mentions it accepts only a hit at offset 0. With `@bu`, a member labelled "Builder" with the username "builder" gets `labelMatch` 0 and 2 and `secondaryMatch` 1 and 2. A role's `secondary` is the translated role label, which is never matched, so its range is always empty.

One mention case stays unmarked on purpose. A member can be offered because of a display name while the label shows a nickname. If neither the nickname nor the username starts with the query, both ranges have length 0. Marking some other part of the nickname would claim a match that the suggestion rules do not make.

An empty query needs its own answer. `indexOf` finds an empty string at offset 0 of any text, so the search would succeed with length 0 and, for a name, start 1. I return the plain empty range before searching, so that a bare "/" or "@" gives the same "nothing to mark" value for each text.

Lower-casing can change the length of a text, because a capital I with a dot can become two units. An offset found in the lowered text would then be wrong for the shown one. When both lengths are equal I use the offset directly, which is the ordinary case. Otherwise I lower-case ever longer beginnings of the shown text until the lowered length reaches the offset, and do so for both ends of the match. This is quadratic in the length of the text, but it runs only for texts whose length really changes, and the lists are short, so I accept it.

The ranges bring a notification problem. `recompute()` answers true only when the highlight, the command list or the mention list changed. If "@bu" becomes "@bui" and "Builder" was the single suggestion before and after, all three comparisons are equal and the answer is false. That is right today, because the maps would be equal too. With ranges in the maps, `labelMatch` has to grow from 2 to 3, and without a signal the view would keep marking two letters.

So `recompute()` also has to compare the query behind the visible list. I read it once before the triggers are rebuilt and once at the end, through a local lambda so that both readings use one rule: the command trigger's query in command mode, the mention trigger's query when mentions are visible, and an empty text otherwise. The last part matters, because a query that matches nothing changes with each typed letter and should not cause signals while no list is open. The dereferences are safe, since a list is filled only when its trigger was found. The highlight is unaffected, because its reset still depends on the ids alone.

In the two item functions I take the query from the stored trigger and not from the text. The trigger and its list come from the same `recompute()`, so the ranges describe the entries being listed even if a handler reads them between a text change and the rebuilt list. The existing keys and their values stay untouched, and code that reads single keys such as `secondary`, `syntax` or `id` gets what it got before.

A test should pin the "dice" and "ro" ranges for a command, the label and username ranges for a member, and the empty range for a role's `secondary` and for an empty query. It should also type one more letter that leaves the same single suggestion and check that `suggestionsChanged` fires and the length grows, while typing on with no list open stays silent. A lowering function that lengthens one letter would cover the offset mapping. The QML delegates probably need a follow-up before the marks appear on screen.

@@ -23,6 +23,47 @@
 
 QString initialOf(const QString& text) {
     return text.isEmpty() ? QString() : text.left(1).toUpper();
+}
+
+// The part of a shown text that the view marks, in UTF-16 units, which are also the units of a
+// string in QML. A length of 0 marks nothing.
+QVariantMap markedRange(qsizetype start = 0, qsizetype length = 0) {
+    return QVariantMap{
+        {QStringLiteral("start"), int(start)},
+        {QStringLiteral("length"), int(length)},
+    };
+}
+
+// The offset in `text` that belongs to an offset in its lower-cased form, found by lower-casing
+// ever longer beginnings of the text.
+qsizetype shownOffset(const QString& text, qsizetype loweredOffset, const TextLowering& lower) {
+    qsizetype offset = 0;
+    while (offset < text.size() && lower(text.left(offset)).size() < loweredOffset)
+        ++offset;
+    return offset;
+}
+
+// Mentions are offered for texts that start with the query, commands for texts that contain it.
+enum class MatchPlace { Start, Anywhere };
+
+// Where `text` matches the query, which is lower-cased already. `lead` counts the units shown
+// before the text, such as the slash of a command name.
+QVariantMap queryMatch(const QString& text, const QString& query, MatchPlace place,
+                       const TextLowering& lower, qsizetype lead = 0) {
+    // An empty query would be found at the start of any text.
+    if (query.isEmpty())
+        return markedRange();
+    const QString lowered = lower(text);
+    const qsizetype at = lowered.indexOf(query);
+    if (at < 0 || (place == MatchPlace::Start && at != 0))
+        return markedRange();
+    if (lowered.size() == text.size())
+        return markedRange(lead + at, query.size());
+    // Lower-casing changed the length, as a capital I with a dot can become two units, so both
+    // ends have to be carried back to the shown text.
+    const qsizetype start = shownOffset(text, at, lower);
+    const qsizetype end = shownOffset(text, at + query.size(), lower);
+    return markedRange(lead + start, end - start);
 }
 
 } // namespace
@@ -86,6 +127,8 @@
 
 QVariantList ComposerModel::commandItems() const {
     QVariantList items;
+    // The query that m_commandList was made for; each "...Match" range says where an item shows it.
+    const QString query = m_commandTrigger ? m_commandTrigger->query : QString();
     // The slash is added for display only: a command named "ban" gives the name "/ban" and the
     // initial "B".
     for (const core::ServerCommand& command : m_commandList) {
@@ -97,6 +140,13 @@
             {QStringLiteral("description"), command.description},
             {QStringLiteral("avatarUrl"), command.botAvatarUrl.value_or(QString())},
             {QStringLiteral("initial"), initialOf(command.name)},
+            // Shifted by the slash in front of the name.
+            {QStringLiteral("nameMatch"),
+             queryMatch(command.name, query, MatchPlace::Anywhere, m_services.lower, 1)},
+            {QStringLiteral("botNameMatch"),
+             queryMatch(command.botDisplayName, query, MatchPlace::Anywhere, m_services.lower)},
+            {QStringLiteral("descriptionMatch"),
+             queryMatch(command.description, query, MatchPlace::Anywhere, m_services.lower)},
         });
     }
     return items;
@@ -105,6 +155,8 @@
 QVariantList ComposerModel::mentionItems() const {
     QVariantList items;
     const QString roleLabel = m_services.translate(QStringLiteral("mentions.roleTypeLabel"));
+    // A member found by a display name that a nickname hides may have no range to mark.
+    const QString query = m_mentionTrigger ? m_mentionTrigger->query : QString();
     for (const MentionSuggestion& item : m_mentionList) {
         const bool user = item.type == MentionType::User;
         const QString section = user ? QStringLiteral("users") : QStringLiteral("roles");
@@ -118,6 +170,12 @@
             {QStringLiteral("avatarUrl"), item.avatarUrl.value_or(QString())},
             {QStringLiteral("initial"), initialOf(item.label)},
             {QStringLiteral("presence"), user ? core::presenceName(item.status) : QString()},
+            {QStringLiteral("labelMatch"),
+             queryMatch(item.label, query, MatchPlace::Start, m_services.lower)},
+            // Shifted by the "@" in front of the username; a role's label is never matched here.
+            {QStringLiteral("secondaryMatch"),
+             user ? queryMatch(item.username, query, MatchPlace::Start, m_services.lower, 1)
+                  : markedRange()},
         });
     }
     return items;
@@ -290,6 +348,14 @@
 }
 
 bool ComposerModel::recompute() {
+    // The query behind the visible list, empty while no list is open. A list is filled only when
+    // its trigger was found, so the dereferences are valid.
+    const auto visibleQuery = [this] {
+        if (commandMode())
+            return m_commandTrigger->query;
+        return suggestionsVisible() ? m_mentionTrigger->query : QString();
+    };
+    const QString oldQuery = visibleQuery();
     const QStringList before = visibleIds();
     const QList<core::ServerCommand> oldCommands = m_commandList;
     const QList<MentionSuggestion> oldMentions = m_mentionList;
@@ -326,8 +392,10 @@
     m_highlighted = std::clamp(m_highlighted, 0, std::max(0, visibleCount() - 1));
     // Whole items are compared here, not just ids, so a renamed entry is still reported to the
     // view.
+    // The query counts too: one more typed letter can leave the same items but moves the ranges
+    // that mark it in them.
     return oldHighlight != m_highlighted || oldCommands != m_commandList ||
-           oldMentions != m_mentionList;
+           oldMentions != m_mentionList || oldQuery != visibleQuery();
 }
 
 bool ComposerModel::updateCommand() {
